The class object tests count live instances only once a whole teardown is over. A destructor call that does nothing, or a copy that shares state with its original, can therefore go unnoticed. The tests should pin down what each destroying call does and that copies are independent, so a failure points at the call at fault.

In the copy test, the count is read at `live + 2` and then not again until both `ZwCallClassObjectDestructor` calls have run. If the first call destroyed nothing and the second took the count down by two, the final check against `live` would still pass. The copy's value is also read only while the original still holds the same 9. A distinct pointer that forwards to the original's state would therefore pass as well. The reference test has the same weakness: `destroyRegistryInstance` and `ReleaseObjectRef` run back to back before the count is read, so the check cannot tell which of them ended the instance.

I put the checks between the existing calls instead of writing new tests, because the scenarios are already right and only the observation points are missing. In the copy test I write 3 to the original, read it back, and expect the copy to still answer 9. After the original's destructor I expect `live + 1` and once more 9 from the copy. The new checks use `EXPECT_EQ`, so a failure there still lets both destructors run and does not leave instances behind for the next class in the loop.

Suppose a faulty copy shares its value with the original. Under the present lines the copy reads 9 and the test passes. Under the new lines the copy reads 3 after the write, and the check for 9 fails. Now suppose `live` is 0 and the first destructor does nothing while the second removes both instances. The present lines see 2 and then 0 and pass, whereas the new lines see 2 where they want 1.

For the reference test I expect `live + 1` once the `ZynObjectBinding` is attached, since a binding made that way leaves ownership elsewhere. I then expect `live` directly after `destroyRegistryInstance`. The count check after `ReleaseObjectRef` stays and now shows that the release does not destroy the instance a second time. I also look up the exposed instance while the reference lives, because the later expectation of a null answer would hold even if that lookup never found anything. That the service destroys at once, and does not leave it to the release, is what its declared role as the class object's destructor implies. I make no claim about whether the exposure survives between the two calls.

@@ -40,7 +40,15 @@
     ASSERT_NE(copy, original);
     EXPECT_EQ(LiveCounters(), live + 2);
     EXPECT_EQ(Value(cls, copy), 9);
+    // The copy has a state of its own: neither a write to the original nor the
+    // original's destruction reaches it.
+    int32_t three = 3;
+    EXPECT_EQ(ZwCallClassObjectProperty(cls, "Value", original, &three, nullptr, true, false), 0);
+    EXPECT_EQ(Value(cls, original), 3);
+    EXPECT_EQ(Value(cls, copy), 9);
     ZwCallClassObjectDestructor(cls, original);
+    EXPECT_EQ(LiveCounters(), live + 1);
+    EXPECT_EQ(Value(cls, copy), 9);
     ZwCallClassObjectDestructor(cls, copy);
     EXPECT_EQ(LiveCounters(), live);
   }
@@ -98,8 +106,13 @@
   ASSERT_NE(exposure, nullptr);
   EXPECT_EQ(exposure->exposed->instance, reinterpret_cast<void*>(handle));
   EXPECT_EQ(exposure->exposed->cls, Class("Counter"));
+  EXPECT_EQ(broker->FindExposedInstance(reinterpret_cast<void*>(handle)), exposure->exposed);
   ref->connection = new ZynObjectBinding(reinterpret_cast<void*>(handle), Class("Counter"));
+  EXPECT_EQ(LiveCounters(), live + 1);
+  // The service destroys the instance; the release that follows must not do
+  // so again.
   GetObjectRefServices().destroyRegistryInstance(ref);
+  EXPECT_EQ(LiveCounters(), live);
   ReleaseObjectRef(ref, false);
   EXPECT_EQ(LiveCounters(), live);
   EXPECT_EQ(broker->FindExposure(reinterpret_cast<intptr_t>(ref)), nullptr);
